Posting a notification currently gets slower with every observer registered in the center, whatever name that observer listens for. Each post walks the full set of observers and compares names while it holds the center's mutex, so frequent notifications also hold up registration and posting on other threads. The cost of finding the observers for a post should depend on those registered for that name or for any name, not on the rest. Handlers must still run in registration order, including when both sorts are mixed, and names that lose their last observer should leave nothing behind.

The weakness is in how post() finds its observers. Impl keeps one vector, entries, in registration order, and post() runs over all of it under the mutex, calling Entry::matches() on each element. matches() compares the entry's name with the notification's name and then compares the sender address. An observer registered for an unrelated name therefore costs every post a visit and usually a string comparison.

This matters more because of where the work happens. The loop sits inside the locked block, and add() takes the same mutex, as does removeWhere(). A thread that posts a frequent notification therefore makes registration and removal on other threads wait while it rejects entries that have nothing to do with it. Letting handlers run with the mutex released doesn't help here, since this cost is paid before the first handler starts.

The name is fixed by the time an entry is added, and matching it is plain equality, with an empty name meaning any name. That makes it a natural key. I split the single vector into a QHash from name to a list of entries, called named, and a separate list, anyName, for entries registered without a name. A post then concerns at most two lists: the one stored under its own name, and anyName.

I considered using a single hash and filing the any-name entries under the empty string. It would work, but every reader would have to remember that this one key has a special meaning. A separate member says it directly, and add() chooses between the two with the same name.isEmpty() test that matches() uses today. Indexing by sender as well isn't worthwhile: a null object means any sender, so that would need further lists to combine, and the sender check is only a pointer comparison.

The part that needs care is order. Today one vector gives registration order for free, across named and any-name observers alike. With two lists, simply appending one to the other would change the order in which handlers run. Handlers may well depend on that order, and the comment in post() promises a snapshot in registration order, so it has to survive.

The ids provide what is needed. add() assigns nextId++ and inserts the entry under one lock, so ids ascend within every list, and removing elements from a list doesn't disturb that. The new snapshot() can therefore merge the two lists by always taking the entry with the smaller id. It makes one pass over both lists and needs no sort. The sender test is applied to each entry as it is taken, so only matching entries are copied.

Take four observers: id 1 for "A", id 2 for any name, id 3 for "B" and id 4 for "A", all with a null object. Posting "A" today visits all four and yields 1, 2, 4. With the split, the list for "A" holds 1 and 4, and anyName holds 2. The merge takes 1 because 1 is less than 2, then 2 because 4 is not less than 2, and then 4. The result is again 1, 2, 4, but entry 3 is never looked at. Plain concatenation would have given 1, 4, 2.

A notification with an empty name is the other input I want to check. Today matches() accepts an entry for it only if the entry's own name is empty, because a non-empty name can't equal an empty one. In the example above, that yields only entry 2. After the split, add() never files anything in named under an empty name, so the lookup finds no list and the merge runs over anyName alone. The result is entry 2 again. A name that nobody observes takes the same path.

For the case where no list is found, snapshot() needs an empty list to refer to. I use a local one instead of a function-local static. An empty vector costs practically nothing to construct, and a static object could be destroyed at program exit while something still posts. The lookup goes through constFind(), which doesn't insert, so posting unobserved names can't make the hash grow.

removeWhere() still has to look at every entry, because its predicate can test anything about an entry, not just the name. I leave that as it is and put the walk over all lists into forEachEntry(). The marking step stays the same: set removed and keep a reference in the local vector. That local vector matters for the erasing step too, because it keeps the handlers alive until the mutex is released, so erasing from the lists can't run a handler's destructor under the lock.

The erasing step gets one new duty. A list that becomes empty must leave the hash along with its name. Otherwise a program that builds names at run time would collect one empty list for each name it ever observed, which the single vector can't do today. QHash::erase() returns the next iterator, so this fits into the same loop that erases the marked entries.

One order does become different: the local vector removed is filled list by list, so it is no longer sorted by id when several entries go at once. As far as these lines show, it serves for collecting the entries, checking their callers and disconnecting their owner connections, where order is irrelevant. It also determines the sequence in which handlers are released, but std::vector doesn't promise any order for destroying its elements, so I don't think a sort is justified.

The destructor of NotificationCenter also reads the old vector, to collect owner connections before disconnecting them. It can use forEachEntry() in the same way, still under the mutex, with the disconnecting still done afterwards. Entry::matches() loses its name half and becomes matchesSender(), since membership of a list now settles the name. Keeping the full test would be harmless but would repeat the string comparison. The comment at the top of the file speaks of Impl's list, so it has to describe the new arrangement. The public interface isn't affected, because all of this lives in Impl and Entry.

A test should pin down the order above all: register named and any-name observers alternately, post, and compare the sequence of calls with the sequence of registration. It should repeat that after removing one from the middle, and register again for a name whose last observer has gone, to show that a dropped list comes back properly. Further cases are a post with an empty name, which should reach only the any-name observers, and a sender filter in both kinds of list. The saving itself is better seen in a benchmark with many unrelated names than asserted in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Delivers named notifications to registered handlers on the thread that posts them, and makes
- * removal wait for handlers still running elsewhere. Observers are shared Entry objects in Impl's
- * list; post() copies the matching ones under the mutex, then runs each handler with the mutex
- * released and its thread noted in callers. removeWhere() takes entries out and blocks on
+ * removal wait for handlers still running elsewhere. Observers are shared Entry objects, which Impl
+ * keeps in one list per name and one list for any name; post() copies the matching ones from the
+ * two lists concerned under the mutex, then runs each handler with the mutex released and its
+ * thread noted in callers. removeWhere() takes entries out and blocks on
  * callReturned until no other thread is inside them. An observer ends with its owner QObject,
  * through the destroyed signal, or with its NotificationObserver token. Tokens and queued posts
  * hold the Impl weakly, so they may outlive the center.
@@ -11,6 +12,7 @@
 
 #include "Host/DispatchQueue.h"
 
+#include <QHash>
 #include <QtDebug>
 
 #include <algorithm>
@@ -41,12 +43,15 @@
     bool removed = false;
     std::vector<std::thread::id> callers; // one element per call in progress
 
-    bool matches(const Notification& n) const
+    // The name needs no test here, as it decides which of Impl's lists holds the entry.
+    bool matchesSender(const Notification& n) const
     {
         // Senders are compared by address and not dereferenced.
-        return (name.isEmpty() || name == n.name) && (!object || object == n.object);
+        return !object || object == n.object;
     }
 };
+
+using EntryList = std::vector<std::shared_ptr<Entry>>;
 
 // Stops exceptions here: one that escaped would skip the step in post() that takes the thread out
 // of callers, and a later removal on another thread would wait for ever.
@@ -69,16 +74,53 @@
 {
     std::mutex mutex;
     std::condition_variable callReturned;
-    std::vector<std::shared_ptr<Entry>> entries; // guarded by mutex; registration order
-    quint64 nextId = 1;                          // guarded by mutex
+    // Each observer is in exactly one of these lists, chosen by the name it was registered for.
+    // Every list is in registration order, and so in ascending order of id.
+    QHash<QString, EntryList> named; // guarded by mutex; keeps no empty lists
+    EntryList anyName;               // guarded by mutex; registered without a name
+    quint64 nextId = 1;              // guarded by mutex
 
     quint64 add(std::shared_ptr<Entry> entry)
     {
         std::lock_guard lock(mutex);
         // Ids start at 1, which leaves 0 free to mean a token without an observer.
         entry->id = nextId++;
-        entries.push_back(entry);
+        EntryList& list = entry->name.isEmpty() ? anyName : named[entry->name];
+        list.push_back(entry);
         return entry->id;
+    }
+
+    // Visits every observer, one list after the other and so not in registration order. The
+    // caller holds the mutex.
+    template <class Visitor> void forEachEntry(Visitor visit) const
+    {
+        for (const auto& entry : anyName)
+            visit(entry);
+        for (const EntryList& list : named) {
+            for (const auto& entry : list)
+                visit(entry);
+        }
+    }
+
+    // Returns the observers that match, in registration order. The caller holds the mutex.
+    EntryList snapshot(const Notification& notification) const
+    {
+        const EntryList none{};
+        const auto found = named.constFind(notification.name);
+        const EntryList& sameName = found == named.constEnd() ? none : *found;
+
+        // Merges the two lists by id, which restores the order of registration across them.
+        EntryList result;
+        auto a = sameName.begin();
+        auto b = anyName.begin();
+        while (a != sameName.end() || b != anyName.end()) {
+            const bool takeNamed =
+                b == anyName.end() || (a != sameName.end() && (*a)->id < (*b)->id);
+            const auto& entry = takeNamed ? *a++ : *b++;
+            if (entry->matchesSender(notification))
+                result.push_back(entry);
+        }
+        return result;
     }
 
     // Must not be called while holding a lock that one of the handlers needs, since the wait ends
@@ -90,15 +132,25 @@
         std::vector<std::shared_ptr<Entry>> removed;
         {
             std::unique_lock lock(mutex);
-            for (const auto& entry : entries) {
+            forEachEntry([&](const std::shared_ptr<Entry>& entry) {
                 if (shouldRemove(*entry)) {
                     entry->removed = true;
                     removed.push_back(entry);
                 }
-            }
+            });
             if (removed.empty())
                 return;
-            std::erase_if(entries, [](const auto& entry) { return entry->removed; });
+            const auto isRemoved = [](const auto& entry) { return entry->removed; };
+            std::erase_if(anyName, isRemoved);
+            for (auto list = named.begin(); list != named.end();) {
+                std::erase_if(*list, isRemoved);
+                // A name without observers goes too; otherwise names built at run time would
+                // pile up.
+                if (list->empty())
+                    list = named.erase(list);
+                else
+                    ++list;
+            }
 
             // Calls in progress on this thread are the caller's own stack (a
             // handler removing itself): waiting for them would never end.
@@ -133,13 +185,10 @@
         // A snapshot in registration order, because handlers may add or remove observers while it
         // is walked. One added now misses this notification, and the shared pointers keep a
         // handler alive even when it removes itself.
-        std::vector<std::shared_ptr<Entry>> matching;
+        EntryList matching;
         {
             std::lock_guard lock(mutex);
-            for (const auto& entry : entries) {
-                if (entry->matches(notification))
-                    matching.push_back(entry);
-            }
+            matching = snapshot(notification);
         }
         const auto self = std::this_thread::get_id();
         for (const auto& entry : matching) {
@@ -223,10 +272,10 @@
     std::vector<QMetaObject::Connection> connections;
     {
         std::lock_guard lock(d->mutex);
-        for (const auto& entry : d->entries) {
+        d->forEachEntry([&](const std::shared_ptr<Entry>& entry) {
             if (entry->ownerConnection)
                 connections.push_back(entry->ownerConnection);
-        }
+        });
     }
     for (const auto& connection : connections)
         QObject::disconnect(connection);
